The install window never says how much room the chosen folder's drive has. A player can press Install for a download of about 7 GB without learning that it cannot fit. Please show the free space for the folder in the box when the window opens, and keep it current as the player types or picks a folder with Browse. The folder need not exist yet. When there is less than the game files need, the line should say so, but Install must still work. When the text names no folder on a drive, or no figure can be read, show nothing.

The window takes a folder and checks only its form. `on_install` reads the box, requires at least 3 characters, fewer than `LAUNCHER_PATH_CHARS`, and a colon in second place, and then accepts. Nothing there or in `on_create` looks at the drive behind the text, so a player who points at a nearly full disk gets no hint before the window closes. The window is the right place for that hint, because changing the folder here still costs nothing.

The base library already declares `disk_free_bytes`, which gives the bytes the user may still write below a folder, and `UINT64_MAX` when the query fails. Its other callers read the failure value as "enough". For a line of text that would be a lie, so I treat it as "no figure" and leave the line empty.

The query probably fails for a folder that does not exist, and a folder still to be created is the ordinary case for an installer. `browse_install_folder` already solves this for the chooser: its loop cuts the typed path back to the nearest existing parent, at worst the drive. I move that loop unchanged into `keep_existing_folder` and call it from both places. The chooser therefore starts where it starts now, and the free space is measured on the volume that will receive the files.

The form check needs sharing too. If the line used a looser rule than Install, it could show a figure for text that Install then refuses. `read_drive_folder` holds the read and the comparison as they stand in `on_install`, and `on_install` calls it. The check also keeps network names away from the directory tests, which matters because the line is refreshed on every change of the text, and asking a remote host per keystroke could stall the window.

For the refresh I use the edit control's own `EN_CHANGE` notification in `WM_COMMAND`. A single-line edit control sends it for typing and also when its text is set by `SetDlgItemTextW`, so a folder chosen through Browse needs no call of its own. Other notifications from the box still break out to `dialog_window_default` as they do now. I considered a timer that waits for a pause in typing, but for a local drive the query is cheap, and the timer would add state for little gain.

The first figure comes from a call at the end of `on_create`, when all the controls exist. Should a change notification arrive while the controls are still being made, `SetDlgItemTextW` finds no control with that id and does nothing, so the order is harmless.

Take `C:\Games\New` where only `C:\Games` exists and the drive has 3758096384 bytes free. Today Install accepts the text and the window says nothing about room. With the change, the path is cut to `C:\Games`, the division by 1073741824 gives 3, and the remainder gives 5 tenths, so the line reads "Free space: 3.5 GB (about 7 GB needed)". Install accepts the folder just as before. With 107374182400 bytes free, the line reads "Free space: 100.0 GB".

Now take `\\host\share`. Its second character is a backslash, so `on_install` shows `LOCAL_DRIVE_TEXT` today and still does. The new line is empty for it, because `read_drive_folder` returns 0 before anything is asked of the system. The same holds for an empty box or a bare `C:`, which has only 2 characters. As soon as the third character makes it `C:\`, the figure appears.

I do not make shortage a refusal or a question. The 7 GB is only an approximate size, and a folder that already holds part of the game needs less than that, so blocking on it would turn away installs that can succeed. A message box would also stop any test that presses Install on a machine with a small disk. The tenths are cut off rather than rounded, so a value just below the limit shows as 6.9 and never as a confusing 7.0 beside the remark.

Asking a drive letter that has no disc or card in it can make the system raise its own error box, which would be unpleasant in the middle of typing. I set `SEM_FAILCRITICALERRORS` around the directory tests and the query, and restore the previous mode straight afterwards. Such a drive then simply yields no figure.

The line goes into the empty area left of the Install and Cancel buttons, which begin at x 264, so a width of 240 from x 16 ends at 256 and touches neither. No existing control moves. The new control has no `WS_TABSTOP`, so the Tab order stays as it is. Its text in the table has to be an empty string and not null, because null stands for the window's variable text and would put the folder there. Its id, 205, is the next after the four public ones and stays local, since no other file has to know it.

A test should open the window with a folder that does not exist below one that does and expect text in the line, then set a network name and expect it to be empty, then set a drive path again and expect the text back. It should compare the figure's form rather than its value, because the free space changes between two queries. It should also confirm that Install accepts a valid folder whatever the line says, and that Browse still starts from the nearest existing parent, since that code now lives in a shared function.

@@ -18,6 +18,16 @@
 const wchar_t CLASS_NAME[] = L"KorvanthInstall";
 const wchar_t LOCAL_DRIVE_TEXT[] =
     L"Please choose a folder on a local drive, for example C:\\Games\\Korvanth.";
+const wchar_t SPACE_TEXT[] = L"Free space: %u.%u GB";
+const wchar_t SPACE_SHORT_TEXT[] = L"Free space: %u.%u GB (about 7 GB needed)";
+
+// The free space line's control, after the ids of install.h; only this file
+// uses it.
+enum { ID_FREE_SPACE = 205 };
+
+// What the game files take: the "about 7 GB" of the window's texts.
+const uint64_t GIB = 1024 * 1024 * 1024;
+const uint64_t GAME_FILES_BYTES = 7 * GIB;
 
 // The window's one run at a time.
 int g_accepted;
@@ -35,7 +45,53 @@
     {L"BUTTON", 0, INSTALL_ID_INSTALL, L"Install", 264, 116, 86, 28,
      WS_TABSTOP | BS_DEFPUSHBUTTON},
     {L"BUTTON", 0, INSTALL_ID_CANCEL, L"Cancel", 356, 116, 84, 28, WS_TABSTOP},
+    // Left of the buttons; show_free_space fills it (null would be the folder).
+    {L"STATIC", 0, ID_FREE_SPACE, L"", 16, 121, 240, 18, 0},
 };
+
+// Cuts `path` to its nearest existing parent, at worst its drive.
+void keep_existing_folder(wchar_t *path)
+{
+    while (wcslen(path) > 3 && !is_directory(path)) {
+        wchar_t *slash = wcsrchr(path, L'\\');
+        if (!slash || slash - path <= 2) {
+            path[3] = 0;
+            break;
+        }
+        *slash = 0;
+    }
+}
+
+// The folder box's text into `text` (LAUNCHER_PATH_CHARS + 1). 1 when it can
+// be installed into: only "X:..." names a folder on a drive; relative paths
+// and network names do not. A text set past the box's limit is refused, not
+// cut.
+int read_drive_folder(HWND window, wchar_t *text)
+{
+    int n = GetDlgItemTextW(window, INSTALL_ID_FOLDER, text, LAUNCHER_PATH_CHARS + 1);
+    return n >= 3 && n < LAUNCHER_PATH_CHARS && text[1] == L':';
+}
+
+// Writes the free space line for the folder box's text; empty when the text
+// names no folder on a drive or the drive gives no figure.
+void show_free_space(HWND window)
+{
+    wchar_t folder[LAUNCHER_PATH_CHARS + 1];
+    wchar_t line[64] = L"";
+    if (read_drive_folder(window, folder)) {
+        // A drive without a disc gives no figure, not the system's error box.
+        UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        keep_existing_folder(folder);
+        uint64_t free_bytes = disk_free_bytes(folder);
+        SetErrorMode(mode);
+        if (free_bytes != UINT64_MAX) {
+            format_wide(line, sizeof line / sizeof line[0],
+                        free_bytes < GAME_FILES_BYTES ? SPACE_SHORT_TEXT : SPACE_TEXT,
+                        (unsigned)(free_bytes / GIB), (unsigned)(free_bytes % GIB * 10 / GIB));
+        }
+    }
+    SetDlgItemTextW(window, ID_FREE_SPACE, line);
+}
 
 void on_create(HWND window)
 {
@@ -44,15 +100,13 @@
     // Longer text would be cut when it is read back, and the cut folder
     // installed into: the box takes no more than the folder can hold.
     SendDlgItemMessageW(window, INSTALL_ID_FOLDER, EM_LIMITTEXT, LAUNCHER_PATH_CHARS - 1, 0);
+    show_free_space(window);
 }
 
 void on_install(HWND window)
 {
     wchar_t text[LAUNCHER_PATH_CHARS + 1];
-    int n = GetDlgItemTextW(window, INSTALL_ID_FOLDER, text, LAUNCHER_PATH_CHARS + 1);
-    // Only "X:..." names a folder on a drive; relative paths and network
-    // names do not. A text set past the box's limit is refused, not cut.
-    if (n >= 3 && n < LAUNCHER_PATH_CHARS && text[1] == L':') {
+    if (read_drive_folder(window, text)) {
         lstrcpynW(g_install_folder, text, LAUNCHER_PATH_CHARS);
         normalize_install_folder(g_install_folder);
         g_accepted = 1;
@@ -76,15 +130,8 @@
     HWND window = (HWND)window_handle;
     wchar_t start[LAUNCHER_PATH_CHARS];
     GetDlgItemTextW(window, INSTALL_ID_FOLDER, start, LAUNCHER_PATH_CHARS);
-    // The nearest existing parent of a path typed ahead, at worst its drive.
-    while (wcslen(start) > 3 && !is_directory(start)) {
-        wchar_t *slash = wcsrchr(start, L'\\');
-        if (!slash || slash - start <= 2) {
-            start[3] = 0;
-            break;
-        }
-        *slash = 0;
-    }
+    // A path typed ahead may not exist yet.
+    keep_existing_folder(start);
 
     // The new-style chooser needs an apartment on this thread; start-up has
     // none yet, and shortcut writing makes its own later.
@@ -120,6 +167,13 @@
         return MAKELRESULT(INSTALL_ID_INSTALL, DC_HASDEFID);
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
+        case INSTALL_ID_FOLDER:
+            // Typed text and a folder set by the chooser alike.
+            if (HIWORD(wparam) == EN_CHANGE) {
+                show_free_space(window);
+                return 0;
+            }
+            break;
         case INSTALL_ID_BROWSE:
             browse_install_folder(window);
             return 0;
